ChooseFace treats the requested name as a family name and nothing else. If the name is the full name of an installed face, such as "Example Sans Bold" from the family "Example Sans", the family step fails and the text comes out in a Chinese face or some arbitrary one, although the requested face is installed.

When no family has the requested name, an installed scalable face with that full name should be used, regardless of letter case. It should come ahead of the Chinese fallback, and FaceChoice should still report the face's family. Names that already match a family must resolve as they do now.

ChooseFace tries three steps in order: a Match on the requested family accepted by FamilyMatches, a Match for "zh-cn" accepted by SupportsChinese, and a Match that accepts anything. The requested name takes part only in the first step. FamilyMatches probably compares the name with the family names of the font that fontconfig proposes, so the name of one particular face inside a family is refused there. From then on the request is forgotten, and the caller gets a face unrelated to it.

Take a machine with a family "Example Sans" whose bold face has the full name "Example Sans Bold", and a call with that full name and bold false. At present the best font fontconfig can offer has the family "Example Sans" at most, which is not equal to "Example Sans Bold", so the first step returns false. If a Chinese face is installed, the second step then wins, and out.family holds that face's name. With a full-name step in between, out.file is the bold face's file, out.index is its index in that file, and out.family is "Example Sans". A call with "Example Sans" still succeeds in the first step, so it never reaches the new one.

The obvious idea is to add FC_FULLNAME to the pattern in Match and relax the accept function. That does not work, because FcFontMatch does not score candidates by full name: the property would sit in the pattern without steering the choice, and the right face would come back only by luck. FcFontList does filter on it, and it compares strings without regard to case. So the new MatchFullName lists the faces with the wanted full name and takes the first one that has a file. Stripping words such as "Bold" from the name and retrying the family would be guesswork, since style words vary by font and language.

The position in the chain matters. The full-name step has to come after the family step, because a regular face often has a full name identical to its family name, and there the bold and italic arguments must keep selecting among the family's faces. It has to come before the "zh-cn" step, since that one succeeds on any system with a Chinese face and would hide it.

MatchFullName does not take bold or italic, because a full name already denotes one face with its own style. If a caller asks for "Example Sans Light" with bold set, it gets the light face. The Font class has an emboldenSynthetic_ member, so it probably thickens such a face itself, but how font.cpp decides that still has to be checked.

Two filters go into the listing pattern. FC_SCALABLE is true so that a bitmap strike is not picked up by its name. FC_VARIABLE is false because the variable entry of a font file describes a whole range of styles rather than one face, while its named instances are listed separately with full names of their own. An empty name returns false at once, so a request without a name goes on to the Chinese step as before.

Both routes end by copying the file, family and index out of an FcPattern, so I move that part of Match into TakeFace rather than repeat it. Match now calls accept before the file lookup instead of after it. That makes no difference to the outcome, because both conditions must hold and out is written only once they do. TakeFace also leaves out untouched when the pattern has no file, so a failed step cannot leave a half-filled choice for the next one. The listed font set is destroyed after the strings have been copied into out.

A test should use a face whose full name differs from every family name, and check that the full name gives that face's file and its plain family, in the original case and in another case. It should also check that the family name with bold true still gives the family's bold face, and that an unknown name or an empty one still falls through to the Chinese face. The comment on ChooseFace in font_internal.h describes only the family, Chinese and any-face steps, so it deserves a follow-up, but nothing in the declaration has to change.

@@ -1,4 +1,5 @@
-// Faces through fontconfig: the family asked for, else a Chinese face, else any.
+// Faces through fontconfig: the family asked for, else the face with that full name,
+// else a Chinese face, else any.
 #include <fontconfig/fontconfig.h>
 
 #include "platform/font_internal.h"
@@ -21,6 +22,21 @@
   return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang;
 }
 
+// Copies file, family and index of a font into `out`; false, leaving `out` alone, when
+// the font has no file.
+bool TakeFace(FcPattern* font, FaceChoice& out) {
+  FcChar8* file = nullptr;
+  FcChar8* fam = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+  out.file = reinterpret_cast<const char*>(file);
+  out.family = FcPatternGetString(font, FC_FAMILY, 0, &fam) == FcResultMatch
+                   ? reinterpret_cast<const char*>(fam) : std::string();
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  out.index = index;
+  return true;
+}
+
 // Asks fontconfig for the best face for `family` (or, when empty, for `lang`) and
 // accepts it if `accept` agrees.
 template <typename Accept>
@@ -39,20 +55,28 @@
   FcPattern* font = FcFontMatch(nullptr, pat, &result);
   FcPatternDestroy(pat);
   if (!font) return false;
+  const bool ok = result == FcResultMatch && accept(font) && TakeFace(font, out);
+  FcPatternDestroy(font);
+  return ok;
+}
+
+// Finds an installed face by its full name ("Family Bold"), ignoring case. FcFontMatch
+// does not weigh full names, so the faces are listed instead.
+bool MatchFullName(const std::string& name, FaceChoice& out) {
+  if (name.empty()) return false;
+  FcPattern* pat = FcPatternCreate();
+  if (!pat) return false;
+  FcPatternAddString(pat, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  FcPatternAddBool(pat, FC_VARIABLE, FcFalse);  // single faces, not a range of styles
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_INDEX, nullptr);
+  FcFontSet* fonts = objects ? FcFontList(nullptr, pat, objects) : nullptr;
+  if (objects) FcObjectSetDestroy(objects);
+  FcPatternDestroy(pat);
+  if (!fonts) return false;
   bool ok = false;
-  FcChar8* file = nullptr;
-  FcChar8* fam = nullptr;
-  if (result == FcResultMatch && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
-      accept(font)) {
-    out.file = reinterpret_cast<const char*>(file);
-    out.family = FcPatternGetString(font, FC_FAMILY, 0, &fam) == FcResultMatch
-                     ? reinterpret_cast<const char*>(fam) : std::string();
-    int index = 0;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    out.index = index;
-    ok = true;
-  }
-  FcPatternDestroy(font);
+  for (int i = 0; i < fonts->nfont && !ok; ++i) ok = TakeFace(fonts->fonts[i], out);
+  FcFontSetDestroy(fonts);
   return ok;
 }
 
@@ -62,6 +86,7 @@
   static const bool initialised = FcInit() == FcTrue;
   if (!initialised) return false;
   return Match(family, nullptr, bold, italic, [&](FcPattern* f) { return FamilyMatches(f, family); }, out) ||
+         MatchFullName(family, out) ||
          Match("", "zh-cn", bold, italic, SupportsChinese, out) ||
          Match("", nullptr, bold, italic, [](FcPattern*) { return true; }, out);
 }
